The glow composite tests leave several promises of the frame render unchecked. They never compare the clear colour with the fog colour. For the quarter-size copy they check the source, but not the destination or the filtering. They do not confirm that the scene is still begun on the back buffer after the frame, and they do not cover released render targets. Only one glow frame is ever rendered per test, so repeated frames and frames after `ReleaseGlowComposite` are untested. Please cover these cases, and make sure no composite resources outlive the test's device.

The contract I work from is the one in the glow composite header. `RenderFrameScene` takes the glow path when it can run, and otherwise draws the scene straight onto the back buffer. In both cases it returns 0 with the scene begun, so that the interface can be drawn afterwards. `CanRenderWithGlow` depends on three things: pixel shader 1.4, the player's setting and the render targets. `ReleaseGlowComposite` frees the quads and materials, which are made again on the next use. The tests pin down only part of this.

The weakest check is the one on the copy. Its comment says that the copy goes from the scene surface into the glow source, unfiltered, but the loop compares only `c.resource` with the id of `g_pSceneSurface`. The recording device stores the destination id in `a` and the filter in `b` for a `StretchRect` call, so both missing facts are already available. A copy from the scene surface into the glow target with a linear filter satisfies the present expectation, although it contradicts the comment above it.

I therefore compare `c.a` with the id of `g_pGlowSourceSurface` and require `c.b` to be below `filter::Linear`. The filter values are 0 for `None`, 1 for `Point` and 2 for `Linear`. Both `None` and `Point` copy texels without blending them, so either one deserves the word "unfiltered". I prefer the bound to an exact `None`, because the comment promises the effect and not one particular constant. For the faulty copy described above, the new lines fail twice: on the destination id, and on 2 not being less than 2.

The fog colour has a similar gap. Both tests pass `0xFF203040`, and the comment in the glow test says that the scene target is cleared to it, but the recorded colour is not compared. A frame that cleared to 0 would go unnoticed. `Clear` records its flags in `a` and its colour in `b`, so I collect the colours of the clears that have the `clear::Target` bit set. The expected result is a vector with the single element `0xFF203040`. A clear to 0 gives a vector containing 0 instead, and the comparison fails with both values in the message.

Filtering on the `Target` bit matters on the glow path. The comment there also names a depth-only clear before the composite, and the colour recorded with such a clear has no meaning. The filter leaves it out without relying on its position. The same helper serves the direct path, where the back buffer has to receive the fog colour as well.

Next comes the promise that the scene is begun on return. In the direct test it is only mentioned in a comment, which refers to the `inScene` flag of a draw in the other test. That flag describes the moment of the composite and not the state after the function has returned. If the glow path ended the scene after its last draw, or the direct path ended it after the callback, the interface would be drawn outside a scene and these expectations would still hold.

The recording device has no direct query for this, but every draw record carries `inScene` and `renderTarget`. The fixture already has `Draw`, which draws one triangle from user memory and returns its record. Drawing that triangle after the frame asks exactly the question the interface code depends on: is a scene begun, and does the draw land on the back buffer? I set the plain `XYZ` vertex format first, because its 12-byte vertices match the three floats per vertex that `Draw` passes, and the check then does not depend on whatever format the frame left bound.

The position of this probe needs care, because it adds a draw of its own. In the direct test it has to follow the expectation that `dev->Draws()` is empty. In the glow test I put it at the very end, after the copy checks. It also has to come before `EndScene` in the loop, since ending the scene is what the probe would otherwise detect.

The direct test runs two passes at the moment: a 1.4 device with glow off, and a 1.3 device with glow on. The third condition, the render targets, has no pass. I add a 1.4 device with glow on whose targets are released after `UseDevice` has created them. For that input the setting and the shader version both allow glow, so only the missing targets can send the frame down the direct path. The callback must then see the back buffer, and there must be no target switch, copy or draw. A pair no longer describes a pass, so I use a small local struct, and the trace message names all three values so that a failing pass can be identified.

I also ask `CanRenderWithGlow` directly. With the targets present on a 1.4 device it must be true for `true` and false for `false`. On a 1.3 device, and again on a 1.4 device without targets, it must be false for `true`. This separates a wrong decision from a wrong rendering path. If only the frame test fails, the fault is in the drawing and not in the condition.

The larger gap is that only one glow frame is rendered per test. The quads and materials are made on first use, so the first frame exercises creation and a second frame exercises reuse. Neither reuse nor re-creation after `ReleaseGlowComposite` is covered today. I render three frames on one device and release the composite before the third. All three must give the same three draws: the callback's triangle into the scene surface, the bloom into the glow surface, and the composite onto the back buffer, with the textures each one samples.

In this test the callback really draws. That shows more than reading the render target inside it, because the record also proves that a scene is begun while the callback runs. It also leaves a foreign vertex format and a user-memory draw behind, so the bloom and the composite have to bind what they need themselves. The callback counts its runs too, because a frame that rendered by glow and then once more directly would run it twice.

I considered comparing the vertex bytes of the frames as well. I leave that out, because the vertex layout of the quads is an internal choice of the composite, and it may well contain fields that nobody reads. The target and texture ids state what the frame has to achieve and survive a change of vertex format. I make no expectation about a failing clear or begin either, since the device's list of scripted failures has no entry for them.

Finally, `TearDown` restores the two effects and hands over to `GfxTest::TearDown`, which resets the managed resources and destroys the device. The composite's quads and materials are not released before that, although the header describes `ReleaseGlowComposite` as the call for shut-down before the device goes. With a second test that renders glow frames, the leftovers of one test could be reused on the next test's device. I release the composite first in `TearDown`, while the device and the caches still exist. The comment at the top of the file then has to describe the wider coverage and this clean-up.

@@ -2,9 +2,11 @@
  * Tests the glow branch of RenderFrameScene against the recording device. With glow requested and
  * pixel shader 1.4, the scene callback renders into the scene target cleared to the fog colour. A
  * quarter-size copy and the bloom fill the glow target, and a composite of both is drawn onto the
- * back buffer. With glow off, or on a 1.3 device, the callback draws straight onto the back buffer
- * and no target switch, copy or draw is recorded. SetUp binds the composite and bloom effects'
- * stages to the engine textures and restores them in TearDown.
+ * back buffer. With glow off, on a 1.3 device or without the render targets, the callback draws
+ * straight onto the back buffer and no target switch, copy or draw is recorded. Either way the scene
+ * is left begun on the back buffer. Later frames, also after ReleaseGlowComposite, draw the same.
+ * SetUp binds the composite and bloom effects' stages to the engine textures. TearDown restores them
+ * and releases the composite while its device still exists.
  */
 #include "engine/gfx/GlowComposite.h"
 
@@ -32,6 +34,8 @@
         g_Effects[kEffectGlowBloom].stageSource[0] = StageSourceEngine;
     }
     void TearDown() override {
+        // The quads and materials go before the device they were made on.
+        ReleaseGlowComposite();
         g_Effects[kEffectGlowComposite] = saved49;
         g_Effects[kEffectGlowBloom] = saved50;
         GfxTest::TearDown();
@@ -43,6 +47,26 @@
         dev->SetPixelShaderVersion(1, psMinor);
         dev->GetDeviceCaps(g_DeviceCaps);
         ASSERT_TRUE(CreateRenderTargets(0));
+    }
+    // The colours of the recorded clears that fill the render target; depth-only clears are left out.
+    std::vector<uint32_t> TargetClearColours() const {
+        std::vector<uint32_t> colours;
+        for (const CallRecord& c : dev->Calls())
+            if (c.call == Call::Clear && (c.a & clear::Target))
+                colours.push_back(c.b);
+        return colours;
+    }
+    // One triangle in a plain vertex format, whatever format was bound before.
+    const DrawRecord& DrawTriangle() {
+        dev->SetFVF(fvf::XYZ);
+        return Draw();
+    }
+    // The interface is drawn right after the frame's scene: a draw made now must land on `target`
+    // inside a begun scene. This records one more draw.
+    void ExpectSceneBegunOn(const Surface& target) {
+        const DrawRecord& d = DrawTriangle();
+        EXPECT_TRUE(d.inScene);
+        EXPECT_EQ(d.renderTarget, target.Id());
     }
     SEffect saved49, saved50;
 };
@@ -68,6 +92,8 @@
                   0xFF203040),
               0);
     EXPECT_EQ(sceneTarget, g_pSceneSurface->Id());
+    // Only the scene target is cleared to a colour, and that colour is the fog colour.
+    EXPECT_EQ(TargetClearColours(), std::vector<uint32_t>{0xFF203040});
 
     // The calls in order: scene target cleared to the fog colour, the quarter-size copy, the bloom into
     // the glow target, the depth-only clear and the composite on the back buffer.
@@ -114,14 +140,75 @@
         if (c.call == Call::StretchRect) {
             // Every StretchRect call takes the scene surface as its recorded resource.
             EXPECT_EQ(c.resource, g_pSceneSurface->Id());
+            EXPECT_EQ(uint64_t(c.a), g_pGlowSourceSurface->Id());
+            // None and Point both copy texels without blending them.
+            EXPECT_LT(c.b, filter::Linear);
         }
-}
-
-TEST_F(GlowCompositeTest, WithoutGlowOrPixelShader14TheSceneDrawsStraightOntoTheBackBuffer) {
-    // Glow off on a 1.4 device, and glow on a 1.3 device, must both take the direct path.
-    for (auto [psMinor, glow] : {std::pair{4u, false}, std::pair{3u, true}}) {
-        SCOPED_TRACE(psMinor);
+    ExpectSceneBegunOn(*back);
+}
+
+TEST_F(GlowCompositeTest, LaterFramesDrawTheSameAlsoAfterTheCompositeIsReleased) {
+    UseDevice(4);
+    std::shared_ptr<Surface> back;
+    dev->GetRenderTarget(0, back);
+    // The first frame makes the quads and materials, the second reuses them, and the third has to
+    // make them again after the release.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame == 2)
+            ReleaseGlowComposite();
+        dev->ClearRecording();
+        int sceneRuns = 0;
+        ASSERT_EQ(RenderFrameScene(
+                      true,
+                      [&] {
+                          ++sceneRuns;
+                          DrawTriangle();
+                      },
+                      0xFF203040),
+                  0);
+        EXPECT_EQ(sceneRuns, 1);
+        EXPECT_EQ(dev->CountCalls(Call::StretchRect), 1u);
+        // The callback's triangle, the bloom and the composite.
+        const auto& draws = dev->Draws();
+        ASSERT_EQ(draws.size(), 3u);
+        EXPECT_TRUE(draws[0].inScene);
+        EXPECT_EQ(draws[0].renderTarget, g_pSceneSurface->Id());
+        EXPECT_EQ(draws[1].renderTarget, g_pGlowSurface->Id());
+        EXPECT_EQ(draws[1].textureIds[0], IdOf(g_pGlowSourceTexture));
+        EXPECT_EQ(draws[2].renderTarget, back->Id());
+        EXPECT_EQ(draws[2].textureIds[0], IdOf(g_pSceneTexture));
+        EXPECT_EQ(draws[2].textureIds[1], IdOf(g_pGlowTexture));
+        ExpectSceneBegunOn(*back);
+        dev->EndScene();
+    }
+}
+
+TEST_F(GlowCompositeTest, GlowCanRunOnlyWithTheSettingPixelShader14AndTheTargets) {
+    UseDevice(4);
+    EXPECT_TRUE(CanRenderWithGlow(true));
+    EXPECT_FALSE(CanRenderWithGlow(false));
+    UseDevice(3);
+    EXPECT_FALSE(CanRenderWithGlow(true));
+    UseDevice(4);
+    ReleaseRenderTargets();
+    EXPECT_FALSE(CanRenderWithGlow(true));
+}
+
+TEST_F(GlowCompositeTest, WithoutGlowPixelShader14OrTargetsTheSceneDrawsStraightOntoTheBackBuffer) {
+    struct Case {
+        uint32_t psMinor;
+        bool glow, targets;
+    };
+    // Each case misses exactly one condition of the glow path: the setting, the shader version or
+    // the render targets.
+    for (auto [psMinor, glow, targets] :
+         {Case{4, false, true}, Case{3, true, true}, Case{4, true, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ps 1." << psMinor << ", glow " << glow << ", targets " << targets);
         UseDevice(psMinor);
+        if (!targets)
+            ReleaseRenderTargets();
         std::shared_ptr<Surface> back;
         dev->GetRenderTarget(0, back);
         dev->ClearRecording();
@@ -141,8 +228,10 @@
         EXPECT_EQ(dev->CountCalls(Call::SetRenderTarget), 0u);
         EXPECT_EQ(dev->CountCalls(Call::StretchRect), 0u);
         EXPECT_TRUE(dev->Draws().empty());
-        // RenderFrameScene leaves the scene begun, as the first test's inScene draw shows. It is
-        // ended here so the next pass starts cleanly.
+        // The back buffer itself is cleared to the fog colour here.
+        EXPECT_EQ(TargetClearColours(), std::vector<uint32_t>{0xFF203040});
+        // RenderFrameScene leaves the scene begun. It is ended here so the next pass starts cleanly.
+        ExpectSceneBegunOn(*back);
         dev->EndScene();
     }
 }
